The conversions in this file share a character loop, except for half-width kana, which repeats the copying and change counting in a loop of its own. The shared loop also has no way to report characters left on purpose, so the full-width to ASCII conversion keeps that count in an outside variable and copies it in afterwards. Please have all five conversions walk the text and count changed and left characters in one place, including a kana that absorbs its sound mark. The converted text and both counts must stay exactly as they are today.

The file offers five conversions, and four of them go through eachCharacter. That template takes a mapping from one char16_t to another, appends the result to out.text and increments out.changed when the mapping gives something new. A mapping can say only two things: here is the replacement, or 0, keep the character. Two of the conversions need to say more than that, and each works around the limit in its own way.

The first is fullWidthToHalfWidth. It leaves ＜ ＞ ＆ ＂ ＇ alone deliberately and has to report how many it met. Since the mapping can only return 0 for them, the lambda captures a local variable left by reference, increments it as a side effect, and the function copies it into out.left once eachCharacter returns. The count is correct, but it travels around the shared loop instead of through it.

The second is halfWidthKanaToFullWidth. A half-width kana may absorb the sound mark after it, so the conversion needs the next character and sometimes consumes two. eachCharacter offers neither, so the function has its own loop with its own reserve, append and ++out.changed. The rule that a kana with its joined mark counts as one change exists only in the order of statements in that loop.

I want one loop that can express what all five conversions need. The callback becomes a rule that receives the character and the one after it, and returns a small Step with three members: to, the new character or 0 to keep the old one; taken, how many characters of the text are consumed; and left, whether the character is kept on purpose. The defaults are 0, 1 and false, so an empty Step means an ordinary kept character.

With that, eachCharacter is the only code that appends to the result, advances the index and updates the two counters. The rules become pure functions of two characters. The capture in fullWidthToHalfWidth disappears, and its rule returns {0, 1, true} for the five markup characters. The kana rule returns a Step with taken equal to 2 when a mark joins and the default 1 otherwise.

I consider keeping the simple mapping and adding a second, richer template only for the two awkward conversions. That would save touching the other three lambdas, but it would leave two loops with the same counting in each, which is the thing I want to be rid of. Passing the rule a view and an index is another option. It is more general than anything here needs, and it would move the bounds check for the next character into the kana rule. One character of lookahead is enough, because a sound mark always directly follows its kana.

At the end of the text the loop passes 0 as next, the same value the kana loop uses today. A real U+0000 in the text looks identical to the rule, but this is harmless: the only rule that reads next compares it with kVoicedMark and kSemiVoicedMark, 0xFF9E and 0xFF9F, and 0 is neither.

The joined function needs a little care. It tests for the semi-voiced mark and treats anything else as the voiced one, so a call with カ and ｱ would return ガ. Today the kana loop prevents this by checking next before calling it. I would rather have joined do the check itself and return 0 for a character that is not a half-width sound mark. The rule can then simply pass next along, and the function becomes safe by its own contract instead of by its caller's discipline.

Take ｶﾞｱ as an example. At present the kana loop reads ｶ, sees the voiced mark next, writes ガ, skips the mark and counts one change; then it writes ア and counts a second. The result is ガア with changed at 2. Under the new rule the first Step holds ガ with taken 2, so the shared loop writes one character, counts one change and moves on to ｱ, whose Step holds ア. The text and the count are the same. For ｱﾞ, joined gives 0, so ア is written alone and the mark becomes ゛ on the following turn, again with changed at 2.

For the other case, take Ａ＜１. Today the lambda returns A, then increments the captured left and returns 0, then returns 1, giving A＜1 with changed at 2 and left at 1 after the final copy. With the new rule the middle Step carries left as true, so the loop writes ＜ unchanged and increments out.left directly. The outcome is identical, but there is no longer a point at which the returned Conversion has the wrong left count.

One detail of the present loop goes away: it refuses to count a mapping that returns the character itself. No rule here does that. The width and kana shifts add or subtract a non-zero offset, and the kana table gives full-width characters for half-width ones. I drop the comparison and state in the comment on to that the new character must differ from the old one, so that someone writing a new rule knows to return an empty Step instead.

The braces need attention. c - 0xFEE0 and the similar expressions are computed as int, and initialising a char16_t member from a non-constant int inside braces is a narrowing conversion, which is ill-formed. The present lambdas avoid the issue because they convert in a plain return. The new ones need an explicit char16_t cast on each shifted value. The ranges and offsets themselves stay the same.

The cost is one extra bounds check and read per character for the four conversions that do not look at next. The benchmarks time halfWidthToFullWidth on one megabyte, so that is the place to confirm the shared loop is still fast enough; I expect the append to dominate, but that is worth measuring. The public signatures do not change, so no caller has to. The opening comment, which says half-width kana have their own loop, has to be rewritten because it becomes false.

The tests already send ASCII to full width and back, and hiragana to katakana and back, which covers the simple shifts. What a test should pin down besides is the counts: ｶﾞｱ with changed at 2, ｱﾞ as ア゛ with changed at 2, a lone ｶ at the end of the text to exercise the 0 passed as next, and ﾊﾟ as パ with changed at 1. For the width conversion, Ａ＜１ should give changed at 2 and left at 1. All of these hold today as well, which makes them a fair check that the restructuring alters nothing.

@@ -1,29 +1,40 @@
 /*
  * Character-by-character conversions between full-width and ASCII forms, between half-width and
- * full-width katakana, and between hiragana and katakana. Most go through eachCharacter, which
- * takes a per-character mapping that returns 0 to keep the character. Half-width kana have their
- * own loop, because a following sound mark may fold into the kana before it.
+ * full-width katakana, and between hiragana and katakana. All go through eachCharacter, which does
+ * the copying and the counting. Each conversion is a rule that sees a character and the one after
+ * it, because a following sound mark may fold into the kana before it.
  */
 #include "jtext/width_and_kana.h"
 
 namespace jtext {
 namespace {
 
-// Every character through `convert`, which returns the new one or 0 to keep it.
-template <typename Convert>
-Conversion eachCharacter(QStringView text, Convert convert)
+// What a rule makes of one character. An empty step keeps it.
+struct Step {
+    // The new character, which must differ from the old one, or 0 to keep the old one.
+    char16_t to = 0;
+    // How many characters of the text this step uses up. They count as one change together.
+    qsizetype taken = 1;
+    // Kept on purpose, and counted as left.
+    bool left = false;
+};
+
+// Every character through `rule`, which gets it and the one after it (0 at the end of the text).
+template <typename Rule>
+Conversion eachCharacter(QStringView text, Rule rule)
 {
     Conversion out;
     out.text.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t to = convert(c.unicode());
-        // A mapping that returns the character itself is not counted as a change.
-        if (to != 0 && to != c.unicode()) {
-            out.text.append(QChar(to));
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+        const Step step = rule(c, next);
+        out.text.append(QChar(step.to ? step.to : c));
+        if (step.to)
             ++out.changed;
-        } else {
-            out.text.append(c);
-        }
+        if (step.left)
+            ++out.left;
+        i += step.taken;
     }
     return out;
 }
@@ -38,9 +49,12 @@
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
-// The full-width kana with the mark joined, or 0 where they do not join.
+// The full-width kana with the mark joined, or 0 where they do not join or `mark` is some other
+// character than a half-width sound mark.
 char16_t joined(char16_t kana, char16_t mark)
 {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
     // The ハ row goes plain, voiced, semi-voiced, so a plain kana lies a multiple of three from ハ.
     // Only those take the semi-voiced mark, at +2: ハ becomes パ.
     const bool ha = kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0;
@@ -62,65 +76,52 @@
 
 Conversion fullWidthToHalfWidth(QStringView text)
 {
-    qsizetype left = 0;
-    Conversion out = eachCharacter(text, [&left](char16_t c) -> char16_t {
+    return eachCharacter(text, [](char16_t c, char16_t) -> Step {
         // U+FF01-U+FF5E lie 0xFEE0 above U+0021-U+007E: Ａ (0xFF21) minus 0xFEE0 is 'A' (0x41).
         if (c < 0xFF01 || c > 0xFF5E)
-            return 0;
+            return {};
         switch (c) {
         case u'＜': case u'＞': case u'＆': case u'＂': case u'＇':
-            // Counted through the captured reference and copied into the result after the pass.
-            ++left;
-            return 0;
+            // Kept and counted as left: as ASCII these would make markup.
+            return {0, 1, true};
         default:
-            return c - 0xFEE0;
+            return {char16_t(c - 0xFEE0)};
         }
     });
-    out.left = left;
-    return out;
 }
 
 Conversion halfWidthToFullWidth(QStringView text)
 {
-    return eachCharacter(text, [](char16_t c) -> char16_t { return c >= 0x21 && c <= 0x7E ? c + 0xFEE0 : 0; });
+    return eachCharacter(text, [](char16_t c, char16_t) -> Step {
+        return c >= 0x21 && c <= 0x7E ? Step{char16_t(c + 0xFEE0)} : Step{};
+    });
 }
 
 Conversion halfWidthKanaToFullWidth(QStringView text)
 {
-    Conversion out;
-    out.text.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0xFF61 || c > 0xFF9F) {
-            out.text.append(QChar(c));
-            continue;
-        }
+    return eachCharacter(text, [](char16_t c, char16_t next) -> Step {
+        if (c < 0xFF61 || c > 0xFF9F)
+            return {};
         const char16_t kana = kHalfKana[c - 0xFF61];
-        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
         // A mark that cannot join gives 0 here: the kana is written alone, and on the next turn
         // the mark maps through the table by itself.
-        const char16_t withMark = (next == kVoicedMark || next == kSemiVoicedMark) ? joined(kana, next) : 0;
-        out.text.append(QChar(withMark ? withMark : kana));
-        if (withMark)
-            ++i;
-        // A kana with its joined mark counts as one change.
-        ++out.changed;
-    }
-    return out;
+        const char16_t withMark = joined(kana, next);
+        return withMark ? Step{withMark, 2} : Step{kana};
+    });
 }
 
 Conversion hiraganaToKatakana(QStringView text)
 {
-    return eachCharacter(text, [](char16_t c) -> char16_t {
+    return eachCharacter(text, [](char16_t c, char16_t) -> Step {
         // Hiragana lie 0x60 below their katakana: あ (0x3042) becomes ア (0x30A2).
-        return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E ? c + 0x60 : 0;
+        return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E ? Step{char16_t(c + 0x60)} : Step{};
     });
 }
 
 Conversion katakanaToHiragana(QStringView text)
 {
-    return eachCharacter(text, [](char16_t c) -> char16_t {
-        return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE ? c - 0x60 : 0;
+    return eachCharacter(text, [](char16_t c, char16_t) -> Step {
+        return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE ? Step{char16_t(c - 0x60)} : Step{};
     });
 }
 
